The ripper window offers no way back from a change to the selection. One click on Reset Quad throws away four carefully placed corners, and a bad drag, a stray arrow key or an unwanted turn or flip has to be repaired by hand. Give the window Undo and Redo in its toolbar, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z while no text field or list has the focus. A whole drag, or an arrow key held down, should count as one step. Loading another image starts afresh. Output size, sampling, preview mode and texture name are not covered.

The selection is the one thing in this window that takes real effort, and it is the one thing that cannot be recovered. The Reset Quad handler calls ResetQuad on the session and rebuilds the preview, and the corners that were there before are kept nowhere. The arrow branch of FormKeyDown is the same: NudgeSelectedPoint moves the corner, and the old position is lost.

The first question is where to notice an edit. I could record in every handler, but each new handler would then have to remember to do so. The file already has a meeting point: a mouse release, a reset and a nudge each finish with RefreshPreview(true), and the turn and flip clicks probably do the same. If RefreshPreview compares the present shape with the last recorded one whenever Full is set, every such edit is caught in one place.

That comparison also filters out what is not an edit. Releasing the mouse after a pan runs the same OnMouseRelease code, and so does a plain click on a corner, but neither changes the corners. Record sees an equal shape and returns. The reduced previews during a drag pass Full as false, so intermediate positions leave no trace and the whole drag becomes one step.

A shape here means the four corners plus QuarterTurns, FlipH and FlipV. I leave out output size and sampling because they have visible lists, and putting them back would mean driving those controls and their change signals. The texture name is typed in a line edit, which has its own undo. Output size and sampling still reach RefreshPreview(true) when changed, but since they are not part of the shape, they add no step.

Restoring the corners needs some care. The session lets callers read a corner with GetPoint, but it has no setter, only MovePoint with an offset. So WriteShape reads the current corners and moves each one by the difference. Recorded corners came from the session itself, which keeps them inside the photograph, so the clamping should not interfere.

Moving by a difference has a trap, though. In floating point, a + (b - a) is not always exactly b. If the history kept the old value while the session held one that differs in the last bit, the RefreshPreview that follows an undo would see a new shape, append it and cut off the redo steps. For that reason Step reads the shape back from the session and stores it in the current entry before anything compares it.

Holding an arrow key is the other case that needs thought. Every key repeat nudges and refreshes, so a plain recording would turn one held key into dozens of steps and push useful ones out of a bounded history. The nudge branch therefore records explicitly before it refreshes, and passes Event->isAutoRepeat() as Extend. A repeat overwrites the newest step instead of adding one, and the recording inside RefreshPreview then finds nothing new.

Take a selected corner at x = 100 and the Right key held for one press and 30 repeats, without Shift. Under the present lines the corner ends at 131, provided the photograph is wide enough, and going back takes 31 presses of Left. Under the new lines the history holds 100 and 131, and one Ctrl+Z puts the corner back at 100. Ctrl+Y then moves it to 131 again.

Extend must not damage the starting shape. It overwrites only when Current is above 0 and points at the newest entry; otherwise the shape is appended as usual. So a repeat that arrives right after an undo starts a new step rather than replacing the one the user has just returned to.

The history needs a home, and the class declaration lives in a header that I want to leave alone. A small QObject child of the form, found by its object name, gives each window its own history with the right lifetime. A static map keyed by window would need cleaning up when a window closes. The object also owns the enabled state of the two buttons, so that state changes together with the list it describes.

The buttons get Qt::NoFocus on purpose. Undo disables itself at the oldest shape, and Qt moves the focus on when a focused widget is disabled. That could put the focus in the name field, where FormKeyDown leaves arrows and Ctrl+Z to the control. Without focus, a click on Undo leaves the keyboard where it was, and the keys offer the same action without the mouse.

In FormKeyDown the new branch sits after the text-entry check. Ctrl+Z in the name field still undoes typing, and a focused list keeps its keys too. Elsewhere the combination is consumed even when there is nothing to undo, so one press too many does nothing at all. Whether the editor has an application-wide Ctrl+Z shortcut that would take the key first still has to be checked. StepShape also refuses to act while DragMode is not None, because moving a corner under a running drag would mix the two movements.

Loading a photograph clears the history, because corners of one image mean nothing on another. The clear happens only after LoadSourceImage has succeeded, so a failed load leaves the steps usable. The RefreshPreview(true) later in the load records the first shape, which is the one Undo stops at. Without a source image nothing is recorded. The list is capped at 100 steps, and the oldest shape drops out beyond that.

A test should load an image, drag a corner in several moves and check that one undo restores all four corners within a small tolerance and that redo brings the drag back. Further cases are a held arrow that counts as one step, a reset followed by undo, a new edit after undo that disables Redo, and a second load that disables both buttons. I would also pin that Ctrl+Z in the name field leaves the corners alone, and that a pan enables nothing.

@@ -5,7 +5,8 @@
  * followed by RefreshPreview, which rebuilds the output and re-evaluates the Save button and
  * status line. A 30 ms timer follows the project's file name and builds a reduced preview whenever
  * the controller reports one due. An event filter on every child hands keys to FormKeyDown and
- * FormKeyUp before the controls see them.
+ * FormKeyUp before the controls see them. A full RefreshPreview also records the quad's shape, and
+ * Undo and Redo step through the recorded shapes of the loaded image.
  */
 #include "ripper/ui/uTextureRipperForm.h"
 
@@ -32,6 +33,11 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The kind under which the context's tool-window registry shows or creates this form.
@@ -41,6 +47,10 @@
 // Edge in pixels of the reduced preview built by timer ticks; full previews use the session's
 // OutputSize.
 constexpr int kDragPreviewSize = 64;
+// The most steps Undo can take back; beyond it the oldest shape is forgotten.
+constexpr std::size_t kUndoSteps = 100;
+// The object name under which a form's shape history is found among its children.
+const char* const kHistoryName = "ShapeHistory";
 
 // Keys typed into these go to them, not to the window's bindings.
 bool IsTextEntry(const QWidget* Widget)
@@ -86,6 +96,136 @@
     c->setCurrentIndex(Chosen);
     c->setGeometry(10, Top, 205, 24);
     return c;
+}
+
+// What Undo and Redo give back: the four corners (x then y of each) with the turn and the flips.
+// Output size, sampling and name have controls of their own that show them, and stay out.
+struct TQuadShape {
+    std::array<double, 8> Corners{};
+    std::int32_t QuarterTurns = 0;
+    bool FlipH = false;
+    bool FlipV = false;
+
+    bool operator==(const TQuadShape&) const = default;
+};
+
+TQuadShape ReadShape(const TTextureRipperSession& Session)
+{
+    TQuadShape shape;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto [x, y] = Session.GetPoint(static_cast<std::int32_t>(i));
+        shape.Corners[2 * i] = x;
+        shape.Corners[2 * i + 1] = y;
+    }
+    shape.QuarterTurns = Session.QuarterTurns;
+    shape.FlipH = Session.FlipH;
+    shape.FlipV = Session.FlipV;
+    return shape;
+}
+
+// The session moves corners by offsets only, so each one is moved by what separates it from Shape.
+void WriteShape(TTextureRipperSession& Session, const TQuadShape& Shape)
+{
+    const TQuadShape now = ReadShape(Session);
+    for (std::size_t i = 0; i < 4; ++i)
+        Session.MovePoint(static_cast<std::int32_t>(i), Shape.Corners[2 * i] - now.Corners[2 * i],
+                          Shape.Corners[2 * i + 1] - now.Corners[2 * i + 1]);
+    Session.QuarterTurns = Shape.QuarterTurns;
+    Session.FlipH = Shape.FlipH;
+    Session.FlipV = Shape.FlipV;
+}
+
+// The shapes the loaded image's quad has had, oldest first, and which of them is shown now. It is
+// a child of the form and keeps the Undo and Redo buttons enabled as the list allows.
+class TShapeHistory : public QObject {
+public:
+    TShapeHistory(QPushButton* UndoButton, QPushButton* RedoButton, QObject* Parent)
+        : QObject(Parent), UndoButton(UndoButton), RedoButton(RedoButton)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        UpdateButtons();
+    }
+
+    bool CanUndo() const { return Current > 0; }
+    bool CanRedo() const { return Current + 1 < Shapes.size(); }
+
+    void Clear()
+    {
+        Shapes.clear();
+        Current = 0;
+        UpdateButtons();
+    }
+
+    // Nothing when Shape is the current one. With Extend the newest step ends at Shape instead of
+    // a new step being added; the first shape is never overwritten.
+    void Record(const TQuadShape& Shape, bool Extend)
+    {
+        if (!Shapes.empty() && Shapes[Current] == Shape)
+            return;
+        if (Extend && CanUndo() && !CanRedo()) {
+            Shapes[Current] = Shape;
+            return;
+        }
+        // A new edit after Undo drops the steps that Redo could have taken.
+        if (!Shapes.empty())
+            Shapes.resize(Current + 1);
+        Shapes.push_back(Shape);
+        if (Shapes.size() > kUndoSteps + 1)
+            Shapes.erase(Shapes.begin());
+        Current = Shapes.size() - 1;
+        UpdateButtons();
+    }
+
+    // Only when CanUndo (Back) or CanRedo (not Back).
+    void Step(TTextureRipperSession& Session, bool Back)
+    {
+        Current = Back ? Current - 1 : Current + 1;
+        WriteShape(Session, Shapes[Current]);
+        // Moving by offsets can round the last bit; the shape read back is the one that the next
+        // Record must find equal.
+        Shapes[Current] = ReadShape(Session);
+        UpdateButtons();
+    }
+
+private:
+    void UpdateButtons()
+    {
+        UndoButton->setEnabled(CanUndo());
+        RedoButton->setEnabled(CanRedo());
+    }
+
+    QPushButton* UndoButton;
+    QPushButton* RedoButton;
+    std::vector<TQuadShape> Shapes;
+    std::size_t Current = 0;
+};
+
+// BuildToolBar makes the history, so every constructed form has one.
+TShapeHistory& HistoryOf(const TTextureRipperForm& Form)
+{
+    return *static_cast<TShapeHistory*>(Form.findChild<QObject*>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Without an image there is no quad to record.
+void RecordShape(TTextureRipperForm& Form, bool Extend)
+{
+    const TTextureRipperSession& s = Form.Controller().Session();
+    if (s.HasSourceImage())
+        HistoryOf(Form).Record(ReadShape(s), Extend);
+}
+
+// One step of Undo (Back) or Redo; nothing when there is none or while the mouse is dragging.
+void StepShape(TTextureRipperForm& Form, bool Back)
+{
+    TTextureRipperController& controller = Form.Controller();
+    TShapeHistory& history = HistoryOf(Form);
+    if (controller.DragMode() != TRipperDragMode::None)
+        return;
+    if (Back ? !history.CanUndo() : !history.CanRedo())
+        return;
+    history.Step(controller.Session(), Back);
+    Form.RefreshPreview(true);
 }
 
 }  // namespace
@@ -167,7 +307,7 @@
     connect(MakeButton(bar, "Reset Quad", "ResetQuadButton", {100, 4, 82, 26}),
             &QPushButton::clicked, this, [this] {
                 // The quad changes the output, so a full-size preview is rebuilt, unlike the two
-                // view buttons below, which only repaint.
+                // view buttons below, which only repaint. Undo brings the old corners back.
                 FController.Session().ResetQuad();
                 RefreshPreview(true);
                 SourceView->update();
@@ -182,6 +322,17 @@
                 FController.ResetView();
                 SourceView->update();
             });
+    QPushButton* undo = MakeButton(bar, "Undo", "UndoButton", {354, 4, 56, 26});
+    undo->setToolTip(QStringLiteral("Ctrl+Z"));
+    connect(undo, &QPushButton::clicked, this, [this] { StepShape(*this, true); });
+    QPushButton* redo = MakeButton(bar, "Redo", "RedoButton", {414, 4, 56, 26});
+    redo->setToolTip(QStringLiteral("Ctrl+Y"));
+    connect(redo, &QPushButton::clicked, this, [this] { StepShape(*this, false); });
+    // A focused button that disables itself would pass the focus on, perhaps to the name edit,
+    // which keeps the arrow keys; so these two never take it.
+    for (QPushButton* b : {undo, redo})
+        b->setFocusPolicy(Qt::NoFocus);
+    new TShapeHistory(undo, redo, this);  // owned by the form
     return bar;
 }
 
@@ -273,7 +424,7 @@
     SourceView->OnMouseRelease = [this](QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
         // The release position is applied as a final move before MouseUp, then a full-size preview
-        // replaces the reduced previews built during the drag.
+        // replaces the reduced previews built during the drag and records the drag as one step.
         FController.MouseMove(p.x(), p.y(), e->modifiers() & Qt::ShiftModifier,
                               e->modifiers() & Qt::ControlModifier);
         FController.MouseUp();
@@ -378,6 +529,9 @@
         UpdateSaveButton();
         return false;
     }
+    // Corners of the previous image mean nothing on this one; the RefreshPreview below records the
+    // first shape.
+    HistoryOf(*this).Clear();
     // The view's image rests on the session's source pixels without a copy.
     SourceView->SetBitmap(WrapOpaque(*s.Source()));
     // The view size is set first so FitToView fits the current widget bounds.
@@ -390,12 +544,15 @@
 }
 
 // Full builds at the session's OutputSize, otherwise at 64 px; without a source image nothing
-// happens.
+// happens. Every finished edit comes through here with Full, so a changed shape is recorded for
+// Undo; the reduced previews of a running drag are not.
 void TTextureRipperForm::RefreshPreview(bool Full)
 {
     const TTextureRipperSession& s = FController.Session();
     if (!s.HasSourceImage())
         return;
+    if (Full)
+        RecordShape(*this, false);
     std::string message;
     const auto image = s.BuildOutputImage(Full ? s.OutputSize : kDragPreviewSize, message);
     // Reported whether the build succeeded or not, so the controller does not keep asking for the
@@ -497,8 +654,8 @@
 }
 
 // Returns true when the key is consumed. Order: text entries keep every key but Return and Enter;
-// Space over the source view latches pan; a focused control's own keys press it; Return or Enter
-// saves; arrows nudge the selected point.
+// Space over the source view latches pan; Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; a focused
+// control's own keys press it; Return or Enter saves; arrows nudge the selected point.
 bool TTextureRipperForm::FormKeyDown(QKeyEvent* Event)
 {
     QWidget* focus = focusWidget();
@@ -509,6 +666,15 @@
     // with the pointer over the source view.
     if (key == Qt::Key_Space && (focus == SourceView || PointerOver(*SourceView))) {
         FPanMode = true;
+        return true;
+    }
+    // Consumed even when there is no step to take.
+    const Qt::KeyboardModifiers held = Event->modifiers();
+    const bool undo = key == Qt::Key_Z && held == Qt::ControlModifier;
+    const bool redo = (key == Qt::Key_Y && held == Qt::ControlModifier) ||
+                      (key == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier));
+    if (undo || redo) {
+        StepShape(*this, undo);
         return true;
     }
     // A focused button takes Space and Enter, as everywhere.
@@ -541,6 +707,8 @@
     // Shift makes a step of 10: Shift+Left nudges by (-10, 0).
     const double step = (Event->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
     FController.NudgeSelectedPoint(dx * step, dy * step);
+    // The repeats of a held arrow extend the step its first press made.
+    RecordShape(*this, Event->isAutoRepeat());
     RefreshPreview(true);
     SourceView->update();
     return true;
